The assembled avatar snapshot test takes one picture of one avatar. It compares only the picture's overall size with what is on screen, so a crop of the right size around the wrong pixels would pass. Nothing checks what happens when an avatar that already has a picture is snapped again. Please check where the avatar's pixels lie inside the stored picture. Also cover a retake after the avatar's look and size change, and a snapshot of an empty scene, which must keep the earlier picture and store none for an avatar without one.

The present test saves a snapshot for avatar 5, loads it back and checks two kinds of things. The first is the size of the sprite's rect, compared with the rounded on-screen bounds plus 3, within a tolerance of 1. The second is that at least one pixel has the shirt's exact colour, 200/40/60 with full alpha. Both checks are sound, but together they say little about the contents of the picture.

The size check has a blind spot. Suppose `shown.width` is 120.4. The test then wants a sprite width near 123 and accepts 122, 123 or 124. A picture 123 pixels wide whose avatar fills only 60 columns satisfies that, and the red search still succeeds if some of the shirt falls inside those columns. A crop with the right size but the wrong offset therefore goes unnoticed.

To close that gap I measure the picture itself. I walk over the pixels of the stored texture, collect the box of those whose alpha is not 0, and compare that box with the on-screen bounds. For the same example the box has to be 119, 120 or 121 columns wide, so the 60-column picture fails. The same comparison applies to the height.

I keep the tolerance at 1 for this measurement. The on-screen bounds are floating-point numbers, while the picture has whole pixels, so an edge that falls inside a pixel may or may not count. A span of 120.4 pixels covers either 120 or 121 pixel centres, and both lie within 1 of the rounded 120. A tighter limit would make the test depend on how a particular renderer rasterises edges.

The margin belongs in the same helper, but measured against the box just found and not against the screen bounds. The existing comment says that the crop is the opaque box plus 3 pixels each way, so the picture's width should be near the box's width plus 3. I do not assert how those 3 pixels are split between the two sides. The test's comment does not state the split, and pinning it would be a guess.

The existing size checks stay as they are. They look at the sprite's rect, whereas the new helper looks at the texture's pixels, so the two are not the same statement. If they ever disagree, the failure shows whether the sprite or the picture behind it is wrong. Removing the old ones would save two lines and lose that distinction.

The second need is the retake. A player edits the avatar and saves again, so overwriting an existing picture is the usual case and not an exotic one. `AvatarSnap` caches snapshot sprites by aid, and its header promises that saving forgets or replaces the cached one. If that failed, `LoadPNG` would hand back the old picture, and a test that snaps once could never notice.

For the retake I change two things at once: the shirt goes from 200/40/60 to 30/160/90, and the avatar's scale goes from 6 to 3. A stale picture would then still contain red, contain no green and be too wide. The test asks for green present, red absent and a narrower picture than the first, and it requires the new pixels to hug the new bounds. I shrink the avatar because a larger one might leave the screen, and then the on-screen bounds would no longer describe what is drawn.

I change the shirt through `ChangeParts` and pass it the record's own field. That is the entry point that shows a slot value and records it, so it is closer to what an editor does than building the avatar again. After the change I run one `app.Step()`, as `BuildScene` probably does before it returns. The bounds are read after that step and before the snapshot, in the same order as in the present test.

The third case is a snapshot with nothing to see. The header says that a render with nothing opaque in it writes nothing, so the earlier picture stays. That promise protects saved data: without it, one badly timed snapshot would replace a good picture with a blank one. I save a picture, copy its pixels, deactivate the avatar's object, step once and snap again for the same aid. The loaded picture must have exactly the copied pixels.

I copy the pixels instead of comparing sprite pointers. Whether the second load returns the same cached object or reads the file again is an implementation matter, and both are correct. The copy also guards against the texture being changed in place, which a comparison of the sprite with itself would miss. `Color32` has an equality operator, so comparing two vectors of it is direct.

The same empty scene answers one more question: what an avatar without any earlier picture gets. Snapping for aid 6, which is `kAid + 1`, must leave `LoadPNG` with null, because the header says that it returns none for a missing file. If the code stored a fully transparent picture instead, this check would fail even if the comparison for avatar 5 happened to pass.

The repeated steps deserve small helpers. Saving and loading for an aid always go together, so one function does both and returns the sprite. The nested colour search becomes a single `std::find` over `pixels32()`, which tests the same four channels for equality as the present loop. The old test uses both helpers, so it does not keep its own copy of the search. The helpers need `<cstdint>` for the aid type and `<vector>` for the copied pixels.

I leave two things out on purpose. I do not check that the mouth or the tail is visible, because that depends on drawing order and anchors in the avatar template, which I would have to verify first. I also do not call `SnapToSave` with `bSave` false: this scene probably leaves the raw image that shows the picture unset, and how that path treats an unset one still has to be checked. Everything asserted here rests on the header's comments or on what the present test already relies on.

@@ -1,10 +1,13 @@
 // The whole path a saved avatar takes: the avatar template built from a resource set and a
 // record, drawn by the avatar camera through a camera canvas, cropped and stored as its PNG.
+// Also what a retake and an empty render do to a picture that is already stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "avatar/snap/avatar_snap.h"
 #include "capture/main_camera_manager.h"
@@ -25,6 +28,10 @@
 using assembly_test::AvatarFixture;
 using engine::SceneObject;
 using eParts = Defines::eParts;
+
+constexpr std::int64_t kAid = 5;
+constexpr engine::Color32 kShirtRed{200, 40, 60, 255};
+constexpr engine::Color32 kShirtGreen{30, 160, 90, 255};
 
 // The avatar scene at the reference size: a camera clearing to transparent, a camera canvas
 // holding the avatar (scaled up so its parts are many pixels wide), and the snapshot component.
@@ -73,6 +80,12 @@
         return avatar;
     }
 
+    // Saves a snapshot for `aid` and loads what is stored for it.
+    std::shared_ptr<engine::Sprite> TakeSnapshot(std::int64_t aid) {
+        snap->SnapToSave(true, aid);
+        return AvatarSnap::LoadPNG(aid);
+    }
+
     // The screen-pixel bounds of every picture that shows a sprite.
     engine::Rect ShownBounds(AvatarObject* avatar) {
         float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
@@ -88,6 +101,30 @@
             bottom = std::max(bottom, r.y + r.height);
         }
         return {left, top, right - left, bottom - top};
+    }
+
+    // Whether some pixel of `pic` has exactly this colour.
+    static bool Shows(const engine::Texture2D& pic, engine::Color32 color) {
+        const std::vector<engine::Color32>& pixels = pic.pixels32();
+        return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
+    }
+
+    // The drawn pixels of `pic` span a box the size of `shown`, and the crop adds its margin.
+    static void ExpectHugs(const engine::Texture2D& pic, const engine::Rect& shown) {
+        int left = pic.width(), bottom = pic.height(), right = 0, top = 0;
+        for (int y = 0; y < pic.height(); ++y) {
+            for (int x = 0; x < pic.width(); ++x) {
+                if (pic.GetPixel32(x, y).a == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        }
+        EXPECT_NEAR(right - left, std::round(shown.width), 1.0f);
+        EXPECT_NEAR(top - bottom, std::round(shown.height), 1.0f);
+        EXPECT_NEAR(pic.width(), right - left + 3, 1.0f);
+        EXPECT_NEAR(pic.height(), top - bottom + 3, 1.0f);
     }
 
     testsupport::TempFolder data{"tavo-avatar-snap"};
@@ -106,8 +143,7 @@
     const engine::Rect shown = ShownBounds(avatar);
     ASSERT_GT(shown.width, 100.0f) << "the avatar was not laid out on screen";
 
-    snap->SnapToSave(true, 5);
-    auto sprite = AvatarSnap::LoadPNG(5);
+    auto sprite = TakeSnapshot(kAid);
     ASSERT_NE(sprite, nullptr);
     // The crop is the opaque box plus its margin: 3 pixels more than the box each way.
     EXPECT_NEAR(sprite->rect().width, std::round(shown.width) + 3, 1.0f);
@@ -115,14 +151,48 @@
 
     // The pictures keep their tints: the shirt's red is in the stored picture.
     const engine::Texture2D& pic = *sprite->texture2D();
-    bool shirtSeen = false;
-    for (int y = 0; y < pic.height() && !shirtSeen; ++y) {
-        for (int x = 0; x < pic.width() && !shirtSeen; ++x) {
-            engine::Color32 c = pic.GetPixel32(x, y);
-            shirtSeen = c.r == 200 && c.g == 40 && c.b == 60 && c.a == 255;
-        }
-    }
-    EXPECT_TRUE(shirtSeen);
+    EXPECT_TRUE(Shows(pic, kShirtRed));
+    ExpectHugs(pic, shown);
+}
+
+TEST_F(AssembledAvatarSnapTest, RetakeReplacesTheStoredPicture) {
+    AvatarObjectBase record = BasicRecord();
+    record.shirt = "shirt_001,200/40/60";
+    AvatarObject* avatar = BuildScene(record);
+    ASSERT_NE(avatar, nullptr);
+    auto first = TakeSnapshot(kAid);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Shows(*first->texture2D(), kShirtRed));
+
+    // The same avatar in another shirt colour, drawn at half the size.
+    record.shirt = "shirt_001,30/160/90";
+    avatar->ChangeParts(res.get(), eParts::Shirt, record.shirt);
+    ui::RectOf(avatar)->SetLocalScale({3, 3, 1});
+    app.Step();
+    const engine::Rect shown = ShownBounds(avatar);
+    auto second = TakeSnapshot(kAid);
+    ASSERT_NE(second, nullptr);
+    const engine::Texture2D& pic = *second->texture2D();
+    EXPECT_LT(pic.width(), first->texture2D()->width());
+    ExpectHugs(pic, shown);
+    EXPECT_TRUE(Shows(pic, kShirtGreen));
+    EXPECT_FALSE(Shows(pic, kShirtRed));
+}
+
+TEST_F(AssembledAvatarSnapTest, EmptyRenderKeepsTheEarlierPicture) {
+    AvatarObject* avatar = BuildScene(BasicRecord());
+    ASSERT_NE(avatar, nullptr);
+    auto saved = TakeSnapshot(kAid);
+    ASSERT_NE(saved, nullptr);
+    const std::vector<engine::Color32> pixels = saved->texture2D()->GetPixels32();
+
+    // With the avatar hidden the camera draws nothing opaque, so nothing is written.
+    avatar->sceneObject()->SetActive(false);
+    app.Step();
+    auto kept = TakeSnapshot(kAid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->texture2D()->GetPixels32() == pixels);
+    EXPECT_EQ(TakeSnapshot(kAid + 1), nullptr) << "an empty picture was stored";
 }
 
 }  // namespace
